A tap on a charging station in the placeholder map does nothing today. The driver sees the station's icon but cannot find out how many charge points are free or how powerful they are, although the station data behind the marker can answer both.

A tap on a station should show its free and total charge points and its power next to the marker. The text should go away once the map moves, so that it never keeps pointing at a place where the station no longer is. The markers' icons and ids must stay as they are.

The loop in `showLayerMarkers` builds each station's marker with `chargingStationMarker(station, m_stationIcons, {})`. The third argument is the tap handler, and the empty braces mean that the marker has none. `MapView` passes a tap only to markers that have a handler, so a click on a station finds nothing to run. The station object is at hand in that loop, but only its position, its icon and its `stationId` reach the marker.

The program already has the wording I need. `chargePointsText` gives the free and total charge points and writes "?" for a free count that is not known, and `chargingPowerText` gives the strongest charge point as a rounded number of kilowatts. I join the two with a line break. That keeps the wording consistent with those helpers, and it needs no new translated text, because the result consists of numbers, a sign and a unit.

For the display I choose `QToolTip`. The map page's `showChargingStationInfoDialog` would be the obvious alternative, but it also offers the station as a stop-over, and this view should not change the route. A new signal would leave the work to the screen and would have to be declared in the class. A label of my own would need a member and code to place and hide it. A tooltip brings its own window, disappears by itself after a while, and also closes at the next mouse press.

What a tooltip does not do is follow the map. `showOwnPosition` moves the camera when the screen follows the position, and the text would then stay at a spot the station has left. I therefore connect `cameraChanged` to `QToolTip::hideText` each time a text is shown, with `Qt::SingleShotConnection`. A permanent connection in the constructor would be shorter, but it would close any tooltip of the application at every camera step, including the microphone button's while the map follows the driver. Two taps without a camera move in between leave two connections; both fire at the next move, and the second call does no harm.

The handler needs the position and the text. I set `marker.onTap` after the marker is made, because the finished marker carries the position in `marker.position`. Both values are captured by copy, so the handler does not depend on the loop variable or on `m_stations`. The view point is computed only at the tap, since the camera has probably moved since the marker was built. It lies 20 pixels below the station, which is half the height of the 40 × 40 marker, so the text starts below the icon.

Take a station with 3 of 8 charge points free and 150 kW. Under the present lines its marker has an empty `onTap`, and a tap shows nothing. Under the new lines the same tap shows "3 / 8" and below it "⚡ 150 kW". If the free count is not known, the first line reads "? / 8". In both cases the marker's id is still `station/` followed by the `stationId`.

A double click also delivers its taps, so a double click on a station shows the text and still asks for a spoken command. A press held for the long-press time yields no tap, so it shows no text. Speed cameras get no handler, because their loop does not change. When the stations are drawn again with their loaded icons, the same loop runs, so the new markers get their handlers as well. The comment at the top of the file says that gestures become signals without being acted on. That is no longer true for this one gesture, so it has to name the exception.

A test should pass one station and one camera to `showLayerMarkers` and check that only the station's marker has an `onTap`. It should then run that handler on a shown view and compare `QToolTip::text()` with the two helper texts joined by a line break. After a `setCamera` to another place, the tooltip should become invisible; the check should wait a moment, since `hideText` closes it with a short delay.

@@ -1,6 +1,8 @@
 /*
  * Shows a map with the route, its points, nearby stations and cameras and the own position, and
- * turns gestures and button clicks into signals without acting on them. The screen calls the show
+ * turns gestures and button clicks into signals without acting on them. The one exception is a tap
+ * on a charging station, which shows the station's charge points and power next to its marker; it
+ * changes nothing and the screen is not told. The screen calls the show
  * methods again and again with its current state, so each compares with what is already drawn
  * before doing costly work. Markers come from three separate sources, which updateMarkers() joins
  * into the one list the marker layer takes. Station icons load asynchronously: the stations are
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velumo {
@@ -37,6 +40,27 @@
 constexpr double kFitPadding = 50.0;
 constexpr int kButtonIconSize = 30;
 constexpr double kRouteLineWidth = 10.0;
+/** How far below a station's position its summary starts: half the height of the station marker. */
+constexpr int kStationSummaryDrop = 20;
+
+/** What a tap on a station tells: the free and total charge points, and below them the power. */
+QString stationSummary(const ChargingStation &station)
+{
+    return chargePointsText(station) + u'\n' + chargingPowerText(station);
+}
+
+/** Shows `summary` below the station at `position`. It goes with the next press, after the usual
+ *  time of a tooltip, or when the camera moves. */
+void showStationSummary(MapView *view, const GeoPosition &position, const QString &summary)
+{
+    // Computed at the tap, since the camera may have moved after the marker was made.
+    const QPoint station = view->viewport().toView(position).toPoint();
+    QToolTip::showText(view->mapToGlobal(station + QPoint(0, kStationSummaryDrop)), summary, view);
+    // A tooltip does not follow the map. The connection serves only once, so that later camera
+    // movements leave the tooltips of other widgets alone.
+    QObject::connect(view, &MapView::cameraChanged, view, [] { QToolTip::hideText(); },
+                     Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -225,6 +249,11 @@
         // The prefixes keep the ids of stations and cameras apart. A camera has no id here, so its
         // place in the list stands in: the first is speedCamera/0.
         marker.id = u"station/"_s + station.stationId;
+        // Set after the marker is made, because the handler needs the position the marker got. It
+        // holds copies, so it does not depend on the station list.
+        marker.onTap = [view = m_map, position = marker.position, summary = stationSummary(station)] {
+            showStationSummary(view, position, summary);
+        };
         m_layerMarkers.append(std::move(marker));
     }
     for (qsizetype i = 0; i < m_speedCameras.size(); ++i) {
